TLS is tested against a server built inside the test process, so no test gets as far as an encrypted reply from the zorvana-server program itself. If the program mishandled its certificate options, operators would meet the fault before the tests did. Please cover the program started with a valid certificate and key. It should answer over HTTPS and over the encrypted link, give a cleartext client nothing, and on SIGTERM log its stop and exit with code 0. The existing TLS and SIGTERM cases must keep checking what they check now.

The comment at the top of the test namespace describes the split as it stands: the server program runs as a child process, and for TLS there is a server inside the test process. The in-process server takes its settings as a struct, so it never touches the program's command line. The route from `--tls-cert` and `--tls-key` to a listener that completes a handshake is therefore not exercised to a successful end.

That gap matters because the two routes can break independently. Suppose the program parsed `--tls-key` but stored the path in the wrong setting. The in-process case would still return 200 with the body `35` and still get its reply on the link, because it assigns its settings directly. With the new case, the program would most likely fail to load its key, the start line would not arrive, `waitFor` would return `nullopt`, and `ASSERT_TRUE(started)` would fail.

I considered converting the existing TLS case to use the child process. That would lose something: the in-process server tests the server library without the program around it, so a failure there points at the library and not at option handling. Keeping both cases tells the two kinds of fault apart. The new case therefore stands beside the old one and makes the same three observations from outside: an HTTPS request, a `db.get` over the link, and a cleartext request.

The link check is the long part. It creates an SSL context, trusts the test certificate, turns on `verify_peer`, and then brings up TCP, TLS and the WebSocket in that order. Copying those lines into a second test would leave two versions of a delicate sequence to keep in step. I move the sequence into `versionOverTlsLink`, which takes a port and a certificate path and returns the parsed reply, and both cases call it.

The helper returns the whole reply instead of just the number. The present check compares the full object, with `id` 9, `ok` true and the nested value 35, and a helper that picked out the 35 would quietly weaken it. The request text, the certificate verification and the `/link` target are unchanged. One small difference in the in-process case is that the link's socket now closes when the helper returns, so it is no longer open during the cleartext request. That request opens its own connection and does not depend on the link.

The second shared piece is the port. The child listens on `127.0.0.1:0`, so the test learns the real port only from the start line. The SIGTERM case currently finds `127.0.0.1:` in that line, adds the literal 10 and converts the rest. The new case needs the same number, so I put the parsing into `portIn` and take the offset from the length of the searched text, which removes a count that a reader has to verify by hand.

The result is the same for any line the SIGTERM case accepts. For a start line ending in `127.0.0.1:40123`, the present code skips the ten characters of the address and colon and passes `40123` to `std::stoi`, which gives port 40123. `portIn` skips `host.size()`, also 10, and gives 40123 as well. If the program writes a remark after the port, `std::stoi` stops at the first character that is not a digit, just as it does now.

`portIn` does not handle a line without the address, and I think that is acceptable. Both callers wait for a line containing `zorvana-server: started on 127.0.0.1:` and assert that one arrived before they parse it. A fallback value would only turn a clear assertion failure into a confusing connection error later. I assume the start line has the same beginning under TLS as in cleartext; nothing suggests that the program words it differently, and a different wording would show at once as a failed assertion.

The certificate has to exist before the child starts, because the server opens its TLS files while it is being constructed and throws if it cannot use them. The new case therefore makes the certificate first, in the same temporary folder that holds the data folder. It skips when openssl is not installed, as the in-process case does. The clients trust that same file, so a successful handshake also shows that the program presents the certificate named on its command line and not some other one.

The cleartext request deserves its place in the new case too. The program is started without `--plain`, and a program that ignored the certificate options and served cleartext would be the worst way to get this wrong. The HTTPS request would already fail against such a server, but the expectation of status 0 states the requirement directly: no HTTP reply comes back at all, not even an error page.

Finally, the new case ends the program the way an operator's service manager would, with SIGTERM, and expects the `zorvana-server: stopped` line and exit code 0. The SIGTERM case proves this for a cleartext server with an open link and a pending on-disconnect write. I do not repeat the stored-data checks, since they concern presence and not encryption. What the TLS case adds is that a server that has just finished encrypted connections, and refused a cleartext one, also stops cleanly.

The comments have to follow. The opening comment of the file should say that TLS is covered both in the program and in a server inside the test process. The namespace comment should say that one of the TLS cases uses the in-process server, that the cases which leave a child running read the port from the start line, and that each TLS case makes its certificate first. The link helper still has no read deadline of its own, exactly like the code it replaces, so a server that accepted the link and never answered would hang either case; I leave that behaviour as it is.

@@ -1,6 +1,7 @@
 // The zorvana-server executable: its options, one log line per start and stop, and a SIGTERM that
 // ends the links (their on-disconnect writes done) and closes the database before it exits. Also
-// TLS, with a certificate made for the test.
+// TLS, both from the program started with its certificate options and from a server inside the
+// test process, with a certificate made for the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,13 +18,39 @@
 namespace zv::server::testing {
 namespace {
 
-// Runs the server program as a child process, and for TLS a server inside the test process, and
-// judges both from outside by exit codes, log lines, replies and stored data. The option cases
-// read a child's output to its end before asking for its exit code. The SIGTERM case takes the
-// port from the start line, leaves a pending on-disconnect write, and opens the data folder itself
-// once the child has exited. The TLS case makes its certificate first, since the server and both
-// TLS clients load the same file.
+// Runs the server program as a child process, and in one TLS case a server inside the test process,
+// and judges both from outside by exit codes, log lines, replies and stored data. The option cases
+// read a child's output to its end before asking for its exit code. The cases that talk to a child
+// take the port from its start line. The SIGTERM case leaves a pending on-disconnect write, and
+// opens the data folder itself once the child has exited. Each TLS case makes its certificate
+// first, since the server and both TLS clients load the same file.
 std::string serverPath() { return std::string(ZV_BINARY_DIR) + "/apps/zorvana-server/zorvana-server"; }
+
+// The port in a start line, which names the listener's address as 127.0.0.1:PORT.
+std::uint16_t portIn(const std::string& startLine) {
+  const std::string host = "127.0.0.1:";
+  return static_cast<std::uint16_t>(std::stoi(startLine.substr(startLine.find(host) + host.size())));
+}
+
+// Reads /version over the link on a TLS port and returns the whole reply.
+Json versionOverTlsLink(std::uint16_t port, const std::string& cert) {
+  net::io_context io;
+  net::ssl::context tls(net::ssl::context::tls_client);
+  // The test certificate is its own trust root here. Together with verify_peer below, the
+  // handshake fails if the server presents a certificate that this file does not vouch for.
+  tls.load_verify_file(cert);
+  websocket::stream<beast::ssl_stream<net::ip::tcp::socket>> wss(io, tls);
+  wss.next_layer().set_verify_mode(net::ssl::verify_peer);
+  // The layers come up from the inside out: TCP connect, then the TLS handshake, then the
+  // WebSocket upgrade on /link. Each one needs the layer beneath it to be ready.
+  wss.next_layer().next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+  wss.next_layer().handshake(net::ssl::stream_base::client);
+  wss.handshake("127.0.0.1", "/link");
+  wss.write(net::buffer(std::string(R"({"id": 9, "op": "db.get", "path": "/version"})")));
+  beast::flat_buffer frame;
+  wss.read(frame);
+  return Json::parse(beast::buffers_to_string(frame.data()));
+}
 
 // One command line and how it must end. In the table exit code 0 goes with the help text, 2 with a
 // command line or settings file that is refused, and 1 with a start that fails on its certificate
@@ -78,8 +105,7 @@
                        config.string()});
   auto started = server.waitFor("zorvana-server: started on 127.0.0.1:");
   ASSERT_TRUE(started);
-  const auto portAt = started->find("127.0.0.1:") + 10;
-  const auto port = static_cast<std::uint16_t>(std::stoi(started->substr(portAt)));
+  const auto port = portIn(*started);
 
   std::string uid;
   {
@@ -125,24 +151,8 @@
   EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res.body(), "35");
 
-  net::io_context io;
-  net::ssl::context tls(net::ssl::context::tls_client);
-  // The test certificate is its own trust root here. Together with verify_peer below, the
-  // handshake fails if the server presents a certificate that this file does not vouch for.
-  tls.load_verify_file(cert);
   // The link over the same TLS port.
-  websocket::stream<beast::ssl_stream<net::ip::tcp::socket>> wss(io, tls);
-  wss.next_layer().set_verify_mode(net::ssl::verify_peer);
-  // The layers come up from the inside out: TCP connect, then the TLS handshake, then the
-  // WebSocket upgrade on /link. Each one needs the layer beneath it to be ready.
-  wss.next_layer().next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-  wss.next_layer().handshake(net::ssl::stream_base::client);
-  wss.handshake("127.0.0.1", "/link");
-  wss.write(net::buffer(std::string(R"({"id": 9, "op": "db.get", "path": "/version"})")));
-  beast::flat_buffer frame;
-  wss.read(frame);
-  EXPECT_EQ(Json::parse(beast::buffers_to_string(frame.data())),
-            (Json{{"id", 9}, {"ok", true}, {"value", {{"value", 35}}}}));
+  EXPECT_EQ(versionOverTlsLink(server.port(), cert), (Json{{"id", 9}, {"ok", true}, {"value", {{"value", 35}}}}));
 
   // A client speaking cleartext to the TLS port gets nothing served.
   HttpReply plain = httpRequest(server.port(), http::verb::get, "/db/version.json");
@@ -151,5 +161,29 @@
   EXPECT_EQ(plain.status, 0u);
 }
 
+TEST(ExecutableTest, CertificateOptionsServeTlsUntilSigterm) {
+  if (!zv::testing::opensslInstalled()) GTEST_SKIP() << "openssl is not installed";
+  zv::testing::TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
+  ASSERT_TRUE(zv::testing::makeTestCertificate(cert, key));
+  ChildProcess server({serverPath(), "--listen", "127.0.0.1:0", "--backend-dir", data, "--tls-cert", cert,
+                       "--tls-key", key});
+  const auto started = server.waitFor("zorvana-server: started on 127.0.0.1:");
+  ASSERT_TRUE(started);
+  const auto port = portIn(*started);
+
+  const auto res = httpsRequest(port, cert, {http::verb::get, "/db/version.json", 11});
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), "35");
+  EXPECT_EQ(versionOverTlsLink(port, cert), (Json{{"id", 9}, {"ok", true}, {"value", {{"value", 35}}}}));
+  // Started without --plain, so a cleartext client must get no HTTP reply at all.
+  EXPECT_EQ(httpRequest(port, http::verb::get, "/db/version.json").status, 0u);
+
+  server.signal(SIGTERM);
+  EXPECT_TRUE(server.waitFor("zorvana-server: stopped"));
+  EXPECT_EQ(server.wait(), 0);
+}
+
 }  // namespace
 }  // namespace zv::server::testing
